The test of the special items' binding rules checks analytics, voicemail numbers, droppable categories, contacts, sign-in choices and certificates in one body, building one layout with several inputs changed at once. A failed assertion on one rule stops the checks of the rules after it, and a failure does not show which input caused it. The absence check for contacts in named meeting-only mode does not first establish that a tree was built, and nothing shows that the obscured category exists before its item is obscured. Please give each rule its own test, keep every present check, and close those two gaps.

BinderHidesLocksAndCompletesSpecialItems is really six tests in one body. It builds a layout, sets an obscured flag, the enableMirrowel value and two certificates together, and checks every rule against that model. Then it changes the opt-out, three configuration values and the saved configuration at once, and checks most of the rules again. A last part switches to named meeting-only mode for the contacts category.

The first cost is that one failure hides others. The sign-in checks use ASSERT_EQ on the sizes, which is right because first() needs a non-empty list. However, an ASSERT_EQ that fails there ends the whole body. The certificate checks, the opt-out, the second voicemail check and the contacts checks in named meeting-only mode would then not run, although none of them concerns sign-in choices.

The second cost is that inputs are mixed. When the second model is built, optedOut is true, analyticsEnabled is true, enableMirrowel is false, ssoEnabled is true and a provider is attached. If the voicemail pair came out wrong there, the reader would have to work out which of these inputs mattered. The rules look independent, so each one can be exercised while only its own inputs move.

There are also two weak checks. In named meeting-only mode the test asks EXPECT_FALSE of a byTitle lookup directly on the built model's viewModel(), without asserting that the tree exists. I believe the lookup answers null for a null tree, so a layout that failed to load would probably pass as a correctly hidden category. The later build with cloudAccount set would expose that, but only indirectly. An ASSERT_TRUE on the root before each absence check states the precondition where it belongs.

The other weak check is obscuredOnlyCategory. The present test sets the obscured flag first and then expects the category to be gone, but it never looks at the category without the flag. The check would still pass if the title were misspelt or if the category were dropped for some other reason. A first build without the flag, in which the category must be present, makes the later absence meaningful. I expect that build to show it, because the category holds an ordinary text field for the SIP domain, and nothing in this test hides that field until the flag is set.

I keep a single layout and move it into specialItemsLayout(), in an anonymous namespace just before the tests. The alternative is a small layout for each rule. That would read well, but it changes what is bound: a category left with no visible item can be dropped, so a reduced layout might test the dropping rule by accident. With the shared layout, each test binds the same items as today and differs only in its inputs.

Another alternative is to keep the one body and give every rule a SCOPED_TRACE. That improves the failure message, but an ASSERT would still end everything and the inputs would still change together. Separate TEST_F bodies solve both problems, because googletest gives each of them a fresh fixture. No test then has to undo optedOut, cloudAccount or a replaced savedConfig for the next one.

The contacts rule needs named meeting-only mode, while modelWithLayout always builds for full-client mode. That is why the present body makes a QFile only to recover the path of bound.xml, replaces layoutPath yet again and calls the provider itself. An optional mode argument on modelWithLayout removes that detour. It defaults to VQXLApplicationMode::Full, so the calls that pass only a layout build exactly what they build now. The helper's comment says that it always builds for full-client mode, so it has to change as well.

With that argument, the contacts test becomes a short table of mode, account and expected visibility. Today the body checks full-client mode without an account and expects the category to be shown, then named meeting-only mode without an account (hidden) and with one (shown). All three go into the table. I add full-client mode with an account, since the present comment says that this mode never hides the category. For the hidden row, the present lines evaluate EXPECT_FALSE on whatever the lookup returns; the new ones first require a root and then compare false with the visibility.

The voicemail rule shows the effect on the inputs. With enableMirrowel true, the qv900VoicemailNumber field must be absent and pstnVoicemailNumber present; with false, the two change places. These expectations are the same as now. Today, though, the false case is checked in a model that also has the opt-out, unified login and the provider switched on. Under the new test the change from true to false is the only difference between the two builds.

For sign-in, the disabled case stays as it is: one choice remains and its title key is manualTitleKey. The enabled case now sits directly after it, sets ssoEnabled to true and expects two choices. I also assert that the item exists and still has one sub-item before calling first(), because a missing entry should fail the test and not crash it. The analytics test likewise keeps both of its cases: hidden with no opt-out and the configured value left alone, then shown with the opt-out and reading false although the configuration says true.

The certificate checks need more care. The trusted certificates and the client identity category stay in one test, because the identity item is checked today while two trusted certificates are present. I would rather not claim that it is independent of them. After those checks the list is cleared and the model is built again, and the first sub-item must then read "Using Keychain Access...". The ASSERT_EQ on two parsed certificates moves along with the certificates, because the loop below it indexes the list.

The provider case has its own trap. The provider has to be attached inside the savedConfig function, since each call loads a new configuration object. I keep that function and its explanation in the category test. There the first build has neither the flag nor a provider, and the second has both. The two inputs do change together, but each acts on a different category, so the results remain easy to attribute.

What the new tests have to pin down is that no present expectation disappears: both voicemail directions, both sign-in counts, both label texts, the category titles and the two contacts results in named meeting-only mode. Test names begin with Binder so that the group is easy to select with a filter. The old test name goes away, so a filter that spells it out in full would have to be updated; whether one exists still has to be checked. Nothing in the program itself needs to change.

@@ -193,10 +193,11 @@
         return VQX3XMLSettingsProvider::readConfigurationFromFile(file.fileName(), error);
     }
 
-    // Builds a complete, bound model from a layout given as text, always for full-client mode. The
-    // replaced layoutPath stays in the sources after the call, so later builds in the same test
-    // also read bound.xml, whatever mode they ask for.
-    std::shared_ptr<VQX3SettingsModel> modelWithLayout(const QByteArray& xml) {
+    // Builds a complete, bound model from a layout given as text, for full-client mode unless the
+    // test names another. The replaced layoutPath stays in the sources after the call, so later
+    // builds in the same test also read bound.xml, whatever mode they ask for.
+    std::shared_ptr<VQX3SettingsModel> modelWithLayout(const QByteArray& xml,
+                                                       VQXLApplicationMode mode = VQXLApplicationMode::Full) {
         QFile file(dir.filePath(QStringLiteral("bound.xml")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(xml);
@@ -204,7 +205,7 @@
         // The name is copied into the lambda because the QFile is local and is gone by the time a
         // later build calls this function.
         sources->fields().layoutPath = [path = file.fileName()](VQXLApplicationMode) { return path; };
-        return VQX3XMLSettingsProvider::generateSettingsModelForMode(*sources, VQXLApplicationMode::Full);
+        return VQX3XMLSettingsProvider::generateSettingsModelForMode(*sources, mode);
     }
 
     // Holds the layout files written by the helpers and removes them together with the directory
@@ -410,11 +411,13 @@
     EXPECT_EQ(asked, (QStringList{"configuration-RazuRuNamed", "configuration-RazuRuGuest", "configuration-ZR"}));
 }
 
-TEST_F(SettingsModelTest, BinderHidesLocksAndCompletesSpecialItems) {
-    // One layout covers all the rules, and the two halves of the test build it with opposite
-    // inputs. Both certificate categories are empty here, so whatever the tests find in them was
-    // added while binding.
-    const QByteArray layout = wrap(
+namespace {
+
+// One layout for all the binder tests below; each of them changes only the inputs of its own rule.
+// Both certificate categories are empty here, so whatever the tests find in them was added while
+// binding.
+QByteArray specialItemsLayout() {
+    return wrap(
         category("advancedCategoryTitleKey",
                  boundItem("CheckBoxConfigurationItem", "administrationConfiguration.analyticsEnabled") +
                      boundItem("TextFieldConfigurationItem", "voiceMailConfiguration.qv900VoicemailNumber") +
@@ -428,32 +431,62 @@
                  "<subItem><itemType>PopUpButtonConfigurationItem</itemType><selectionItem><titleKey>manualTitleKey</"
                  "titleKey><value>0</value></selectionItem><selectionItem><titleKey>unifiedLoginCategoryTitleKey</"
                  "titleKey><value>1</value></selectionItem></subItem>"));
+}
+
+} // namespace
+
+TEST_F(SettingsModelTest, BinderDropsCategoriesWithNothingToShow) {
+    // Nothing is obscured yet, so the first category is there and its absence further down is the
+    // flag's doing. The second one has a local path with no provider behind it.
+    ItemPtr root = modelWithLayout(specialItemsLayout())->viewModel();
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(byTitle(root, QStringLiteral("obscuredOnlyCategory")));
+    EXPECT_FALSE(byTitle(root, QStringLiteral("providerCategory")));
 
     // Set on the client's configuration before the build, so the flag reaches the model through
     // its copy. The SIP domain is the only item of its category, which leaves the category with
     // nothing to show.
     data->itemForKeyPath(QStringLiteral("sipConfiguration.sipDomain"))->setObscured(true);
-    data->setValueForKeyPath(QStringLiteral("sipConfiguration.enableMirrowel"), true);
-    certificates = QSslCertificate::fromData(QByteArray(OrganisationCertificate) + PlainCertificate);
-    // Stops the test if either block could not be read; the loop below indexes the list by
-    // position and would run past its end.
-    ASSERT_EQ(certificates.size(), 2);
-    // Created here but attached only in the second half, so the first build sees providerCategory
-    // with a local path that has no provider behind it.
     auto provider = std::make_shared<VQX3ConfigSubitemsProvider>();
-
-    // Analytics off by the configuration and no opt-out: hidden. Mirrowel: QV900 hidden, PSTN shown.
-    auto model = modelWithLayout(layout);
-    ItemPtr root = model->viewModel();
+    // The provider is attached inside the function because each call loads a new configuration
+    // object; one attached to an earlier object would not be in the model being built.
+    sources->fields().savedConfig = [provider] {
+        auto config = VQX3ConfigFactory().savedConfig();
+        config->setSubitemsProvider(QStringLiteral("presenceBlockedByMeConfig"), provider);
+        return config;
+    };
+    root = modelWithLayout(specialItemsLayout())->viewModel();
     ASSERT_TRUE(root);
-    EXPECT_FALSE(byPath(root, QStringLiteral("administrationConfiguration.analyticsEnabled")));
-    EXPECT_FALSE(byPath(root, QStringLiteral("voiceMailConfiguration.qv900VoicemailNumber")));
-    EXPECT_TRUE(byPath(root, QStringLiteral("voiceMailConfiguration.pstnVoicemailNumber")));
-    // A category whose only item is obscured goes with it; one without a provider too.
+    // A category whose only item is obscured goes with it; a provider keeps its empty category.
     EXPECT_FALSE(byTitle(root, QStringLiteral("obscuredOnlyCategory")));
-    EXPECT_FALSE(byTitle(root, QStringLiteral("providerCategory")));
-    // Full-client mode never hides the contacts category.
-    EXPECT_TRUE(byTitle(root, QStringLiteral("contactsCategoryTitleKey")));
+    EXPECT_TRUE(byTitle(root, QStringLiteral("providerCategory")));
+}
+
+// Full-client mode never hides the contacts category; named meeting-only mode needs a cloud account.
+TEST_F(SettingsModelTest, BinderShowsContactsByModeAndCloudAccount) {
+    const struct {
+        VQXLApplicationMode mode;
+        bool account;
+        bool shown;
+    } cases[] = {
+        {VQXLApplicationMode::Full, false, true},
+        {VQXLApplicationMode::Full, true, true},
+        {VQXLApplicationMode::NamedMeetingOnly, false, false},
+        {VQXLApplicationMode::NamedMeetingOnly, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        cloudAccount = c.account;
+        const ItemPtr root = modelWithLayout(specialItemsLayout(), c.mode)->viewModel();
+        // Without a tree the category would be missing too, and the hidden case would prove nothing.
+        ASSERT_TRUE(root);
+        EXPECT_EQ(bool(byTitle(root, QStringLiteral("contactsCategoryTitleKey"))), c.shown) << c.account;
+    }
+}
+
+TEST_F(SettingsModelTest, BinderOffersUnifiedLoginOnlyWhenEnabled) {
+    ItemPtr root = modelWithLayout(specialItemsLayout())->viewModel();
+    ASSERT_TRUE(root);
     // Unified login disabled: the sign-in choice of unified login is gone.
     const ItemPtr signin = byTitle(root, QStringLiteral("signinServiceTitleKey"));
     // The item keeps its place and loses only one choice: of the values 0 and 1 in the layout, the
@@ -461,6 +494,23 @@
     ASSERT_EQ(signin->subItems().size(), 1);
     ASSERT_EQ(signin->subItems().first()->selectionItems().size(), 1);
     EXPECT_EQ(signin->subItems().first()->selectionItems().first()->titleKey(), QStringLiteral("manualTitleKey"));
+
+    // Enabled: the item keeps all choices.
+    data->setValueForKeyPath(QStringLiteral("unifiedLoginConfiguration.ssoEnabled"), true);
+    root = modelWithLayout(specialItemsLayout())->viewModel();
+    const ItemPtr unified = byTitle(root, QStringLiteral("signinServiceTitleKey"));
+    ASSERT_TRUE(unified);
+    ASSERT_EQ(unified->subItems().size(), 1);
+    EXPECT_EQ(unified->subItems().first()->selectionItems().size(), 2);
+}
+
+TEST_F(SettingsModelTest, BinderCompletesTheCertificateCategories) {
+    certificates = QSslCertificate::fromData(QByteArray(OrganisationCertificate) + PlainCertificate);
+    // Stops the test if either block could not be read; the loop below indexes the list by
+    // position and would run past its end.
+    ASSERT_EQ(certificates.size(), 2);
+    ItemPtr root = modelWithLayout(specialItemsLayout())->viewModel();
+    ASSERT_TRUE(root);
     // Certificates: the label, then one category per certificate titled by its organisation.
     const ItemPtr ssl = byTitle(root, QStringLiteral("sslCertificateCategoryTitleKey"));
     // With two certificates there are three sub-items: the label at index 0, then the certificates
@@ -481,59 +531,47 @@
     ASSERT_EQ(identity->subItems().size(), 1);
     EXPECT_EQ(identity->subItems().first()->itemType(), VQX3XSDConfigurationItem::TypeClientIdentityCertificate);
 
-    // With an opt-out the switch is shown and reads off; a provider keeps its empty category;
-    // in named meeting-only mode contacts need a cloud account; unified login keeps all choices.
+    // The label is there with or without certificates, but its text changes once the list is
+    // empty. The model is built again because the source is read during the build.
+    certificates.clear();
+    root = modelWithLayout(specialItemsLayout())->viewModel();
+    const ItemPtr emptied = byTitle(root, QStringLiteral("sslCertificateCategoryTitleKey"));
+    ASSERT_TRUE(emptied);
+    ASSERT_FALSE(emptied->subItems().isEmpty());
+    EXPECT_EQ(emptied->subItems().first()->title(), QStringLiteral("Using Keychain Access..."));
+}
+
+TEST_F(SettingsModelTest, BinderShowsTheAnalyticsSwitchAsOffAfterAnOptOut) {
+    // Off by the configuration and no opt-out: hidden.
+    ItemPtr root = modelWithLayout(specialItemsLayout())->viewModel();
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(byPath(root, QStringLiteral("administrationConfiguration.analyticsEnabled")));
+
+    // With an opt-out the switch is shown and reads off.
     optedOut = true;
     // The configuration now says on while the user has opted out. The item must read false further
     // down, which shows that the opt-out overrides the configured value instead of merely making
     // the switch visible.
     data->setValueForKeyPath(QStringLiteral("administrationConfiguration.analyticsEnabled"), true);
-    data->setValueForKeyPath(QStringLiteral("sipConfiguration.enableMirrowel"), false);
-    data->setValueForKeyPath(QStringLiteral("unifiedLoginConfiguration.ssoEnabled"), true);
-    // The provider is attached inside the function because each call loads a new configuration
-    // object; one attached to an earlier object would not be in the model being built. Only this
-    // single key gets one.
-    sources->fields().savedConfig = [provider] {
-        auto config = VQX3ConfigFactory().savedConfig();
-        config->setSubitemsProvider(QStringLiteral("presenceBlockedByMeConfig"), provider);
-        return config;
-    };
-    model = modelWithLayout(layout);
-    root = model->viewModel();
+    root = modelWithLayout(specialItemsLayout())->viewModel();
     const ItemPtr analytics = byPath(root, QStringLiteral("administrationConfiguration.analyticsEnabled"));
     ASSERT_TRUE(analytics);
     EXPECT_FALSE(analytics->vqxlConfig()->value().toBool());
-    // The voicemail pair has changed places: with enableMirrowel true the PSTN field was shown,
-    // with false it is the QV900 one.
+}
+
+TEST_F(SettingsModelTest, BinderShowsOneVoicemailNumberByMirrowel) {
+    data->setValueForKeyPath(QStringLiteral("sipConfiguration.enableMirrowel"), true);
+    ItemPtr root = modelWithLayout(specialItemsLayout())->viewModel();
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(byPath(root, QStringLiteral("voiceMailConfiguration.qv900VoicemailNumber")));
+    EXPECT_TRUE(byPath(root, QStringLiteral("voiceMailConfiguration.pstnVoicemailNumber")));
+
+    // The single change between the two builds; the pair changes places.
+    data->setValueForKeyPath(QStringLiteral("sipConfiguration.enableMirrowel"), false);
+    root = modelWithLayout(specialItemsLayout())->viewModel();
+    ASSERT_TRUE(root);
     EXPECT_TRUE(byPath(root, QStringLiteral("voiceMailConfiguration.qv900VoicemailNumber")));
     EXPECT_FALSE(byPath(root, QStringLiteral("voiceMailConfiguration.pstnVoicemailNumber")));
-    EXPECT_TRUE(byTitle(root, QStringLiteral("providerCategory")));
-    EXPECT_EQ(byTitle(root, QStringLiteral("signinServiceTitleKey"))->subItems().first()->selectionItems().size(), 2);
-    // The label is there with or without certificates, but its text changes once the list is
-    // empty. The model is built again because the source is read during the build.
-    certificates.clear();
-    EXPECT_EQ(byTitle(modelWithLayout(layout)->viewModel(), QStringLiteral("sslCertificateCategoryTitleKey"))
-                  ->subItems()
-                  .first()
-                  ->title(),
-              QStringLiteral("Using Keychain Access..."));
-
-    // This object only supplies the path and is not opened; the file still has the layout written
-    // by the last modelWithLayout call. The provider is called directly because that helper builds
-    // for full-client mode only.
-    QFile file(dir.filePath(QStringLiteral("bound.xml")));
-    sources->fields().layoutPath = [path = file.fileName()](VQXLApplicationMode) { return path; };
-    EXPECT_FALSE(
-        byTitle(VQX3XMLSettingsProvider::generateSettingsModelForMode(*sources, VQXLApplicationMode::NamedMeetingOnly)
-                    ->viewModel(),
-                QStringLiteral("contactsCategoryTitleKey")));
-    // The single change between the two builds, so the return of the contacts category can only
-    // come from the account.
-    cloudAccount = true;
-    EXPECT_TRUE(
-        byTitle(VQX3XMLSettingsProvider::generateSettingsModelForMode(*sources, VQXLApplicationMode::NamedMeetingOnly)
-                    ->viewModel(),
-                QStringLiteral("contactsCategoryTitleKey")));
 }
 
 TEST_F(SettingsModelTest, UndoingUnifiedLoginPutsTheBuiltValuesBack) {
